The main frame tests check command states on a few hand-picked ids. The rule check walks the ids in the menu resource and on the toolbars, but it does not deliberately include the ids a processor context swaps into the menus. A wrong row or a missing rule there could go unnoticed. Please cover the whole command set: the swapped ids, repeated switches between the two processor contexts, the busy state and the way back to idle, and the refreshed states compared with the rules. Also check that a disabled command does not run its handler.

The test EveryEntryHasARule builds its list of ids from CMainFrame::Menu(), RegisterMenu(), MainToolbar() and the two MiniToolbar tables, and then asks whether a command table knows each id. Those are the ids as the menu resource and the toolbars carry them. The frame does not keep them all, though: when a processor context is selected, the per-processor items receive other ids, and these are what the user then clicks.

The context test shows this directly. After SelectProcessorContext(0), MenuIdOf(32919) is 32788 and MenuIdOf(32936) is 32786. So 32788 is a live menu command in that context, yet the rule check sees it only if some menu or toolbar table happens to list it as well. If its rule were missing, nothing in that loop would be bound to say so.

The source of the right ids is already public. kProcessorCommands has five rows, each with a zel, an ossia and a menu id, where menu is the id from the resource. Adding the zel and ossia ids of every row gives ten more entries, and the rule check then covers whatever either context can put into the menus. I prefer this to a literal list of ids in the test, which would have to follow the table by hand.

The list is needed in more than one test, so it becomes a helper, AllCommands, that returns it. Most of the present body of the rule test can serve as that helper unchanged, including the skipping of zero entries in the main toolbar and of 32928 in the mini toolbars. The comment above Collect currently describes the whole command list, while Collect only walks menu items, so that description belongs to the new helper and Collect gets one of its own.

The floor on the list's size has to move with it. Today it is 120, and it is there so that an empty list cannot pass the loop. The ten processor ids are always appended, so leaving 120 would quietly loosen the check on the menus and toolbars to 110. A floor of 130 keeps the old demand exactly. Duplicates still count, because the helper returns a vector and not a set.

The swap check has a similar weakness. It confirms the number of swaps, 5, and the mapping of two rows. A table row whose swap went to the wrong id would still give five swaps. Counting the pair of p.menu and p.zel for each row closes this: for the row with resource id 32936 the expected pair is 32936 to 32786, and it must occur once. Together with the total of five, that accounts for all of the swaps.

Switching back and forth deserves a test of its own, because a swap has to start from the id the menu carries at that moment. I keep a small vector that plays the part of the window's menu and is changed only by the swap_menu_id hook. For the 32936 item it starts at 32936 and holds 32786 after context 0. If the next swap named 32936 again, the vector would have no such item, and the count inside the hook would fail.

The same test compares that vector and MenuIdOf with the table's column after each of the switches 0, 1, 0, 1. This matters because MenuIdOf is the frame's own record, while the hook is all the window hears about. The two could disagree, and a check on MenuIdOf alone would not notice. Checking processor_context as well is cheap and pins which context the frame believes it is in.

For the enabled states I want a property over the whole list and not an expected table of over a hundred values. Such a table would mostly restate the implementation and would need changing with every new command. Comparing sets instead asks for consistency: a context enables the same commands on the second visit as on the first, and the two contexts do not enable the same set. The existing pair 32806 and 32918 remains as the concrete sample in context 0.

Busy works the same way. Starting a program may only take commands away, with Stop, 32813, as the exception, since it is disabled when idle. So I remove 32813 from the running set and require that every remaining id was enabled while idle, and that the running set is smaller. Once app.busy is 0 again, the enabled set must equal the idle one. I run this in both contexts, because their enabled sets differ.

The menus and toolbars are refreshed through RefreshCommandStates, which stores a state for every command in id order, whereas the helper Enabled asks through OnUpdate for one id. These are two ways to the same answer, so a test should compare them on enabled, checked and text, both idle and busy. I compare within frame.commands on both sides, so that the application's table plays no part. State(32813) then confirms that the stored result follows the busy flag.

The last gap is dispatch. A grey menu item is only half of the rule, because OnCommand promises to run an enabled command's handler, and an accelerator may reach it without any menu. Using a real command here would depend on how its handler is wired, so I add an entry under id 100 whose rule and handler belong to the test. An assertion first makes sure the frame's table does not hold that id already.

With that entry the values are simple. While the rule answers false, OnCommand(100) leaves runs empty. When it answers true, runs holds just 100. With app.busy at 1 a further call leaves the size at 1, and once a later entry for the same id is marked to stay enabled while busy, the next call brings it to 2. I do not assert what OnCommand returns for a disabled command, since its contract does not spell that out.

These checks describe behaviour the program should already have, so I expect no production code to change. The new calls go to members of CMainFrame and CommandTable that are public today, and the only new includes are the standard algorithm and set headers. Where a test sets app.busy, it puts it back to 0 at the end, so that the fixture is not torn down in a running state.

@@ -1,6 +1,9 @@
 // The main frame's command table and processor context: the ids the menus
 // carry in each context, the rules, the keys, the title suffix and the
 // shut-down.
+#include <algorithm>
+#include <set>
+
 #include "ruk/tests/line_view_fixture.h"
 
 namespace zel::ruk::test {
@@ -15,7 +18,7 @@
     return cmd.enabled;
 }
 
-// Every command of the menus, the register menu and the toolbars.
+// The command ids of a menu's items, those of its popups included.
 void Collect(const std::vector<gui::MenuItem> &items, std::vector<int> &ids) {
     // Walks the popups depth first. An item with a popup adds its children but not its own id, and
     // items with id 0 are skipped.
@@ -25,7 +28,9 @@
     }
 }
 
-TEST_F(MainFrameTest, EveryEntryHasARule) {
+// Every command of the menus, the register menu and the toolbars, and the ids that a processor
+// context puts in place of the resource's. An id found in two places is listed twice.
+std::vector<int> AllCommands() {
     std::vector<int> ids;
     Collect(CMainFrame::Menu(), ids);
     Collect(CMainFrame::RegisterMenu(), ids);
@@ -35,6 +40,23 @@
     for (int p : {0, 1})
         for (int id : CMainFrame::MiniToolbar(p))
             if (id != 32928) ids.push_back(id);
+    for (const ProcessorCommand &p : kProcessorCommands) {
+        ids.push_back(p.zel);
+        ids.push_back(p.ossia);
+    }
+    return ids;
+}
+
+// Those of the ids that the frame enables now.
+std::set<int> EnabledOf(CMainFrame &f, const std::vector<int> &ids) {
+    std::set<int> enabled;
+    for (int id : ids)
+        if (Enabled(f, id)) enabled.insert(id);
+    return enabled;
+}
+
+TEST_F(MainFrameTest, EveryEntryHasARule) {
+    const std::vector<int> ids = AllCommands();
     for (int id : ids) {
         gui::CmdUI cmd(id);
         // Asks whether some table knows the id, not whether the command is enabled. The app's
@@ -43,7 +65,8 @@
     }
     // Without a floor, an empty list would pass the loop above. Ids found both in a menu and on a
     // toolbar count twice.
-    EXPECT_GE(ids.size(), 120u);
+    // The per-processor ids make up ten of the list, the menus and toolbars the rest.
+    EXPECT_GE(ids.size(), 130u);
 }
 
 TEST_F(MainFrameTest, TheContextSwapsTheMenuIds) {
@@ -61,6 +84,9 @@
     EXPECT_EQ(frame.MenuIdOf(32919), 32788);
     EXPECT_EQ(frame.MenuIdOf(32936), 32786);
     EXPECT_EQ(swaps.size(), 5u);
+    // Each row of the table has its own swap, from the resource's id to the Zel id.
+    for (const ProcessorCommand &p : kProcessorCommands)
+        EXPECT_EQ(std::count(swaps.begin(), swaps.end(), std::pair<int, int>{p.menu, p.zel}), 1) << p.menu;
     EXPECT_TRUE(Enabled(frame, 32806));
     EXPECT_FALSE(Enabled(frame, 32918));
     frame.SelectProcessorContext(1);
@@ -83,6 +109,107 @@
     EXPECT_TRUE(Enabled(frame, 32792));
     app.busy = 0;
     EXPECT_FALSE(Enabled(frame, 32813));
+}
+
+TEST_F(MainFrameTest, TheMenuFollowsEveryContextSwitch) {
+    // Stands for the window's menu: only the hook changes it, as in the real window.
+    std::vector<int> menu;
+    for (const ProcessorCommand &p : kProcessorCommands) menu.push_back(p.menu);
+    frame.window.swap_menu_id = [&](int from, int to) {
+        // A swap from an id that the menu doesn't carry would find no item to change.
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), from), 1) << from;
+        std::replace(menu.begin(), menu.end(), from, to);
+    };
+    for (int context : {0, 1, 0, 1}) {
+        frame.SelectProcessorContext(context);
+        EXPECT_EQ(frame.processor_context, context);
+        for (size_t i = 0; i < kProcessorCommands.size(); ++i) {
+            const ProcessorCommand &p = kProcessorCommands[i];
+            const int expected = context == 1 ? p.ossia : p.zel;
+            EXPECT_EQ(frame.MenuIdOf(p.menu), expected) << p.menu;
+            EXPECT_EQ(menu[i], expected) << p.menu;
+        }
+    }
+}
+
+TEST_F(MainFrameTest, AContextEnablesTheSameCommandsEachTime) {
+    const std::vector<int> ids = AllCommands();
+    frame.SelectProcessorContext(0);
+    const std::set<int> zel = EnabledOf(frame, ids);
+    frame.SelectProcessorContext(1);
+    const std::set<int> ossia = EnabledOf(frame, ids);
+    // Were the two sets equal, the comparisons below would say nothing about the context.
+    EXPECT_NE(zel, ossia);
+    frame.SelectProcessorContext(0);
+    EXPECT_EQ(EnabledOf(frame, ids), zel);
+    frame.SelectProcessorContext(1);
+    EXPECT_EQ(EnabledOf(frame, ids), ossia);
+}
+
+TEST_F(MainFrameTest, BusyOnlyTakesCommandsAway) {
+    const std::vector<int> ids = AllCommands();
+    for (int context : {0, 1}) {
+        frame.SelectProcessorContext(context);
+        const std::set<int> idle = EnabledOf(frame, ids);
+        app.busy = 1;
+        std::set<int> running = EnabledOf(frame, ids);
+        // Stop is the one command that a running program brings in.
+        running.erase(32813);
+        for (int id : running) EXPECT_EQ(idle.count(id), 1u) << id;
+        EXPECT_LT(running.size(), idle.size());
+        // The end of the program gives back just what its start took.
+        app.busy = 0;
+        EXPECT_EQ(EnabledOf(frame, ids), idle);
+    }
+}
+
+TEST_F(MainFrameTest, RefreshedStatesAgreeWithTheRules) {
+    frame.SelectProcessorContext(1);
+    for (int busy : {0, 1}) {
+        app.busy = busy;
+        const std::vector<gui::CmdUI> states = frame.commands.RefreshCommandStates();
+        ASSERT_FALSE(states.empty());
+        int previous = 0;
+        for (const gui::CmdUI &s : states) {
+            // In id order, each id once.
+            EXPECT_LT(previous, s.id);
+            previous = s.id;
+            gui::CmdUI cmd(s.id);
+            EXPECT_TRUE(frame.commands.OnUpdate(cmd)) << s.id;
+            EXPECT_EQ(s.enabled, cmd.enabled) << s.id;
+            EXPECT_EQ(s.checked, cmd.checked) << s.id;
+            EXPECT_EQ(s.text, cmd.text) << s.id;
+        }
+        const gui::CmdUI *stop = frame.commands.State(32813);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->enabled, busy == 1);
+    }
+    app.busy = 0;
+}
+
+TEST_F(MainFrameTest, OnlyAnEnabledCommandRuns) {
+    // A command of the test's own, so that its rule and its handler are both in hand.
+    const int id = 100;
+    ASSERT_FALSE(frame.commands.Has(id));
+    bool allowed = false;
+    std::vector<int> runs;
+    auto run = [&](int i) { runs.push_back(i); };
+    auto rule = [&] { return allowed; };
+    frame.commands.Add(CommandEntry(id, run, rule));
+    frame.commands.OnCommand(id);
+    EXPECT_TRUE(runs.empty());
+    allowed = true;
+    EXPECT_TRUE(frame.commands.OnCommand(id));
+    EXPECT_EQ(runs, (std::vector<int>{id}));
+    // Busy holds it back although its own rule still allows it.
+    app.busy = 1;
+    frame.commands.OnCommand(id);
+    EXPECT_EQ(runs.size(), 1u);
+    // The later entry replaces the first one and is marked to stay enabled while busy.
+    frame.commands.Add(CommandEntry(id, run, rule, {}, {}, true));
+    EXPECT_TRUE(frame.commands.OnCommand(id));
+    EXPECT_EQ(runs.size(), 2u);
+    app.busy = 0;
 }
 
 TEST_F(MainFrameTest, KeysAndTexts) {
